When compiling a report or exporting its PDF fails, the log usually says nothing. Only markup and layout errors leave a debug record. A missing font, a rejected page size or a drawing given up halfway gives the caller a short text without the circumstances, and a successful run records neither time nor size.

Each failure that these two steps return should leave a debug record with useful detail, such as the page reached or the refused size. Successful runs should record the body font, page counts, output size and durations. Results and error texts returned to callers must stay as they are.

The compile step has three ways to return a failure, and only one of them is logged. The `CompileError` handler writes "typesetting failed: ..." at debug level to the report target. The two earlier returns, for a main source that cannot be had and for a missing font, hand back a text and write nothing. In `export_pdf` no failure return writes a record, so a report that dies there leaves no trace from this code.

The returned texts are also thin. "no usable font found" covers two different situations: `find_family` found no regular face for any of the three names, or it found a face and `env.font` could not deliver it. The first is a matter of installed fonts, the second of one font that cannot be loaded. Similarly, "invalid page size" does not say which size was refused, and "cannot start a new page" does not say which page.

Successful runs are just as silent. The production caller makes the environment, compiles and then exports, so a slow report may have spent its time on evaluation, layout or painting. Nothing in these lines tells the three apart. A duration for each, together with page and byte counts, answers that from an ordinary debug log.

I keep the returned texts exactly as they are and put the detail only in the log. Extending the texts would be shorter, but callers receive them as the reason a report was not made, and they probably travel on towards the user. A face index or a size with six decimals does not belong there. Other code or tests may also compare the texts, and there is no reason to take that risk for a diagnostic improvement.

To keep the two from drifting apart, a small function in an unnamed namespace takes the step, the text and the detail, logs all three, and returns the `tl::unexpected` made from the text alone. Each failure return then stays a single statement, and the logged text is necessarily the returned one. The alternative is a logging call before every return, which needs braces around each of them and repeats each message. The `CompileError` handler keeps its own call and its wording, because the exception already carries its detail in `what()`.

Everything stays at debug level, which is the level the existing record uses. A warning would be tempting for a missing font, but the caller already receives the failure and may report it itself, so a louder record here could say the same thing twice. Whether the installed sinks let debug records through is decided elsewhere and has to be checked when somebody wants to read these lines.

The font search needs a small restructuring. Today the loop keeps running through the remaining names with an `if (!face)` guard. I turn this into an early `break`, so that a name that yields nothing can be logged right after its lookup. The order of names and the winner do not change. The message says that the family has no regular face, rather than that it is not installed, because `find_family` looks for a face with a regular style and an empty result does not prove that the family is absent.

Take a machine where only "DejaVu Sans" has a regular face. The present lines try the two serif names, settle on the third and say nothing, although the report now has a sans-serif body. The new lines write one record for "Liberation Serif", one for "DejaVu Serif", and then one naming the chosen family and its index. If none of the three has a face, the caller still gets "no usable font found", and the log adds that no family has a regular face.

For the export, take a document of three pages whose `stopped` turns true when it is asked before the second page. The caller gets "drawing stopped" both today and afterwards. The log now reads "PDF export failed: drawing stopped (before page 2 of 3)". A document 0 wide and 842 high is refused with "invalid page size" as before, and the log shows "0.000000 by 842.000000 points". A NaN width prints as a NaN, so that case can be recognised too.

`stopped` must not be asked more often than now. `layout_document` throws `CompileError` both for a layout error and when it is told to give up, so it would be easy to call `stopped` again in the handler to tell them apart. One of the existing tests passes a callback that counts how often it is asked, and an extra question for the sake of logging would disturb such a count. The exception's own text has to be enough here. The record written after evaluation also helps: if it precedes the failure, the failure came from layout.

One result is currently thrown away: `setPageMargins` reports whether the margins were accepted. The comment above it explains that the painter's origin depends on them, so a refusal would shift the drawing without any sign. I log a refusal but do not turn it into a failure, because a report that is produced today must still be produced. For the buffer failures I use `buffer.errorString()` as the detail, since it is the only further information at hand. It may be empty or generic, which leaves a less helpful record but does no harm.

Durations come from `std::chrono::steady_clock`, so a clock adjustment during a report cannot produce a negative value. Evaluation and layout are timed separately, and the export is timed as a whole up to the moment the bytes are complete. The number of disk reads comes from the environment, which counts over its whole lifetime. An environment that is compiled repeatedly, as the benchmark does, therefore shows the total over all its compiles rather than the reads of one, and the message says "so far" for that reason. The markup appears only as a byte count, because a report contains people's working hours.

A test should install a capturing sink at debug level. It should export a document of several pages with a callback that stops before the second one, then check that the returned text is still "drawing stopped" and that a record names the page. A second case with a zero width should find the size in the record and "invalid page size" in the result. A successful compile and export should leave the page count and the byte count, and that byte count should equal the length of the returned string. Durations should be checked for presence only, since their values depend on the machine.

@@ -6,6 +6,9 @@
  * `stopped`.
  */
 #include "report/typeset/compile.h"
+
+#include <chrono>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +27,29 @@
 
 namespace typeset {
 
+namespace {
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs why `step` failed and makes the failure to return. The caller gets `text` alone; `detail`
+// is for the log.
+tl::unexpected<std::string> failure(const char *step, std::string text, const std::string &detail)
+{
+    tlg::logging::get(tlg::logging::report)->debug("{} failed: {} ({})", step, text, detail);
+    return tl::unexpected<std::string>(std::move(text));
+}
+
+// Pages count from one here: index 1 of 3 pages is "page 2 of 3".
+std::string page_position(std::size_t index, std::size_t count)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 // An empty registry address selects the default, but a cache directory counts as given as soon as
 // it is set. The clock is not filled in here, so the environment takes the system time.
 std::unique_ptr<TypesettingEnvironment> make_environment(std::string markup, const report::TypesettingOptions &options)
@@ -39,19 +65,27 @@
 
 tl::expected<PagedDocument, std::string> compile(TypesettingEnvironment &env, const Stopped &stopped)
 {
+    const auto logger = tlg::logging::get(tlg::logging::report);
     auto main = env.source(env.main());
     if (!main)
-        return tl::unexpected(main.error().message());
+        return failure("typesetting", main.error().message(), "main source " + env.main().vpath);
     TextStyle style;
     // The body face: a serif with Polish letters and the dashes.
     std::optional<std::size_t> face;
     // The first installed family wins; later names are tried only while none has been found.
-    for (const char *family : { "Liberation Serif", "DejaVu Serif", "DejaVu Sans" })
+    for (const char *family : { "Liberation Serif", "DejaVu Serif", "DejaVu Sans" }) {
+        if (face)
+            break;
+        face = env.find_family(QString::fromLatin1(family));
         if (!face)
-            face = env.find_family(QString::fromLatin1(family));
+            logger->debug("typesetting: font family {} has no regular face here", family);
+    }
     std::optional<QFont> font = face ? env.font(*face) : std::nullopt;
+    // The text is the same for a face not found and a face not loaded; the log tells them apart.
     if (!font)
-        return tl::unexpected(std::string("no usable font found"));
+        return failure("typesetting", "no usable font found",
+            face ? "face " + std::to_string(*face) + " cannot be loaded" : "no family has a regular face");
+    logger->debug("typesetting: body font {}, face {}", font->family().toStdString(), *face);
     // By family only, so that bold text finds the bold face rather than a synthetic one.
     style.font = QFont(font->family());
     // The font rebuilt from its family name does not carry over the size the environment loaded it
@@ -62,23 +96,33 @@
     style.font.setHintingPreference(QFont::PreferNoHinting);
     style.font.setKerning(true);
     try {
+        const auto evaluation_start = std::chrono::steady_clock::now();
         const Document doc = evaluate(**main, env);
-        return layout_document(doc, style, stopped);
+        // The environment counts its disk reads over its whole life, not for one compile.
+        logger->debug("typesetting: {} bytes of markup evaluated in {:.1f} ms, {} files read from disk so far",
+            (*main)->text.size(), milliseconds_since(evaluation_start), env.disk_reads());
+        const auto layout_start = std::chrono::steady_clock::now();
+        PagedDocument paged = layout_document(doc, style, stopped);
+        logger->debug(
+            "typesetting: {} pages laid out in {:.1f} ms", paged.pages.size(), milliseconds_since(layout_start));
+        return paged;
     } catch (const CompileError &e) {
-        tlg::logging::get(tlg::logging::report)->debug("typesetting failed: {}", e.what());
+        logger->debug("typesetting failed: {}", e.what());
         return tl::unexpected(std::string(e.what()));
     }
 }
 
 tl::expected<std::string, std::string> export_pdf(const PagedDocument &doc, const Stopped &stopped)
 {
+    const auto logger = tlg::logging::get(tlg::logging::report);
+    const auto export_start = std::chrono::steady_clock::now();
     QByteArray bytes;
     {
         // The inner scope destroys painter, writer and buffer before `bytes` is read, so nothing
         // is still writing into it.
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly))
-            return tl::unexpected(std::string("cannot open the output buffer"));
+            return failure("PDF export", "cannot open the output buffer", buffer.errorString().toStdString());
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point, so layout coordinates are drawn
         // unscaled: an A4 page is about 595 by 842 units.
@@ -86,21 +130,24 @@
         // Written as a negated comparison so that a NaN size is refused as well.
         if (!(doc.width > 0 && doc.height > 0)
             || !writer.setPageSize(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Point)))
-            return tl::unexpected(std::string("invalid page size"));
+            return failure("PDF export", "invalid page size",
+                std::to_string(doc.width) + " by " + std::to_string(doc.height) + " points");
         // The painter's origin lies inside the writer's margins; with none it is the corner of the
         // page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point))
+            logger->debug("PDF export: the writer refused margins of zero, the pages may be shifted");
         writer.setCreator(QStringLiteral("tlg_desk"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return tl::unexpected(std::string("cannot start the PDF painter"));
+            return failure("PDF export", "cannot start the PDF painter",
+                std::to_string(doc.pages.size()) + " pages to draw");
         painter.setRenderHint(QPainter::Antialiasing);
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
             if (stopped && stopped())
-                return tl::unexpected(std::string("drawing stopped"));
+                return failure("PDF export", "drawing stopped", "before " + page_position(p, doc.pages.size()));
             // Starting the painter already opens the first page, so three pages need two calls.
             if (p > 0 && !writer.newPage())
-                return tl::unexpected(std::string("cannot start a new page"));
+                return failure("PDF export", "cannot start a new page", page_position(p, doc.pages.size()));
             // Items are painted in list order, so a later one covers an earlier one.
             for (const auto &item : doc.pages[p].items) {
                 if (const auto *t = std::get_if<TextItem>(&item)) {
@@ -122,10 +169,12 @@
         }
         // Ended by hand because the destructor could not report a failure.
         if (!painter.end())
-            return tl::unexpected(std::string("cannot finish the PDF"));
+            return failure("PDF export", "cannot finish the PDF", buffer.errorString().toStdString());
     }
     if (bytes.isEmpty())
-        return tl::unexpected(std::string("the PDF is empty"));
+        return failure("PDF export", "the PDF is empty", std::to_string(doc.pages.size()) + " pages drawn");
+    logger->debug("PDF export: {} pages drawn into {} bytes in {:.1f} ms", doc.pages.size(), bytes.size(),
+        milliseconds_since(export_start));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
